A failed `_g_new` or `__setstate__` can leave a node half changed. If `where` has no usable `_v_objectid`, `_g_new` raises, but the node already carries the new name next to its old parent identifier. If the third item of a state cannot be merged, `__setstate__` raises after the name and parent identifier are replaced, and possibly after some attributes are stored. When either call refuses such input, the node should keep its previous name, parent identifier and attributes. The exceptions raised should stay the same. The help text of `_g_new` should state its guarantee.

A node's binding is a pair, `name` and `parent_id`, and the two only mean something together: the name is a link inside the group that the identifier denotes. `node_g_new` replaces `self->name` first and only then calls `hid_attr(where, &parent)`. That call fails when `where` has no `_v_objectid`, or when the attribute is not an integer that fits an `hid_t`. The function then returns nullptr with the new name already stored and the old `parent_id` still in place.

Take a node bound as "a" with `parent_id` 5, and call `_g_new` with a plain `object()` as `where` and "b" as `name`. Under the present lines the caller gets an AttributeError, and the node is left with "b" and 5, a pair that nobody asked for. With the identifier read first, the same call raises the same AttributeError and the node still holds "a" and 5. A caller that catches the error can carry on with the node it had.

`node_setstate` already follows this rule for one item. Its comment says that a bad identifier leaves the node as it was, and `to_hid` does run before the assignments. The third item gets no such care. The name and `parent_id` are stored, and only afterwards does the function fetch the instance dict and call `PyDict_Update`, and either of these can fail.

With the same node, the state ("b", 7, 3) shows it. `PyDict_Update` asks the int 3 for its keys and raises AttributeError, but by then the node holds "b" and 7. With the third item handled before the binding, the exception is the same and the node keeps "a" and 5. A three-item state given to an object without an instance dict behaves likewise: `PyObject_GenericGetDict` raises, and it now does so before the binding changes.

There is a subtler case in the merge itself. `PyDict_Update` accepts any mapping, so the third item may be an object whose item lookup raises on its second key. Merging it straight into the instance dict stores the first key and then fails. Moving the call earlier would not cure that, so I read the item into a fresh dict first and merge that dict into the instance dict only once it is complete. A failed read then touches a temporary and nothing else.

The obvious alternative is to require a dict with `PyDict_Check` and raise TypeError otherwise. I reject it because it would turn away mappings that work today and change the exception for those that don't. It would not even help with a dict subclass that iterates in its own way and raises halfway. Another option is to save the old values and put them back on failure, but undoing a partial merge needs a copy of the instance dict, which is more work than reading the input first.

Once the input is converted, both functions do the same thing, so I give them one small helper that stores the pair and cannot fail. It writes `parent_id` before it swaps the name. Releasing the old name may run Python code if that object has a finalizer, and such code should find the new name with the new identifier. At present both functions swap the name first, so the finalizer could see the new name with the old `parent_id`. The name goes through `Py_NewRef` and `Py_XSETREF`, so reference ownership stays as it is.

The order of checks inside the merge helper matters for compatibility. I keep fetching the instance dict before reading the item, so an object with no instance dict still reports that problem first, whatever the third item is. A third item of None is still ignored, two-item states skip the merge entirely, and a good dict is still merged into the existing one rather than replacing it. The final merge copies from a plain dict that is already built. It can still fail if memory runs out or a key's comparison raises. In that case the binding is untouched because it is stored last, but I don't claim that the attributes are safe there, and the comment says as much.

I don't add a type check on the name. `_g_new` takes any object today, and an unbound node has None as its name, so a state carrying None probably has to load again after pickling. The guarantee is worth stating to users, so the help text of `_g_new` gains a short clause. `__setstate__` has no help text, and I leave it that way.

Tests should bind a node, make each refused call, and then compare the full state from `__reduce__` with the one taken before. The useful inputs are a `where` without `_v_objectid`, one whose `_v_objectid` is a string, a state with the integer 3 as third item, and a mapping that raises on its second key, after which the first key must be absent. A valid three-item state given as a non-dict mapping should still load, which pins down that nothing accepted today is turned away.

@@ -12,20 +12,25 @@
     return reinterpret_cast<NodeObject*>(self);
 }
 
-// All three arguments are required. name replaces the stored one, releasing the old reference, and
-// the identifier read from where through hid_attr becomes parent_id.
+// Stores a name and a parent identifier that were already converted; cannot fail. The identifier
+// goes in first: releasing the old name may run Python code, which then sees the new pair.
+void bind_node(NodeObject* self, PyObject* name, hid_t parent_id) {
+    self->parent_id = parent_id;
+    Py_XSETREF(self->name, Py_NewRef(name));
+}
+
+// All three arguments are required. The identifier is read from where through hid_attr before
+// anything is stored, so a where without a usable one leaves the node bound as it was. Then name
+// replaces the stored one, releasing the old reference, and the identifier becomes parent_id.
 PyObject* node_g_new(PyObject* self_obj, PyObject* args, PyObject* kwds) {
     static const char* kwlist[] = {"where", "name", "init", nullptr};
     PyObject *where, *name, *init;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOO:_g_new", const_cast<char**>(kwlist), &where,
                                      &name, &init))
         return nullptr;
-    NodeObject* self = as_node(self_obj);
-    Py_INCREF(name);
-    Py_XSETREF(self->name, name);
     hid_t parent = 0;
     if (hid_attr(where, &parent) < 0) return nullptr;
-    self->parent_id = parent;
+    bind_node(as_node(self_obj), name, parent);
     Py_RETURN_NONE;
 }
 
@@ -106,9 +111,23 @@
                          state.get());
 }
 
-// The parent identifier is converted before anything is changed, so a state with a bad identifier
-// leaves the node as it was. A third item of None is ignored; otherwise it is merged into the
-// instance dict with PyDict_Update rather than replacing it.
+// Merges `items` (any mapping PyDict_Update takes) into the instance dict. 0/-1.
+int merge_instance_dict(PyObject* self_obj, PyObject* items) {
+    PyRef dict(PyObject_GenericGetDict(self_obj, nullptr));
+    if (!dict) return -1;
+    // The items are read into a dict of their own first: a mapping that fails halfway must not
+    // leave its first items on the node.
+    PyRef complete(PyDict_New());
+    if (!complete) return -1;
+    if (PyDict_Update(complete.get(), items) < 0) return -1;
+    return PyDict_Update(dict.get(), complete.get());
+}
+
+// The parent identifier is converted and the third item read before anything is changed, so a
+// state with a bad identifier or an unreadable third item leaves the node as it was. A third item
+// of None is ignored; otherwise it is merged into the instance dict rather than replacing it. The
+// name and the identifier are stored last, when nothing can fail any more; only the merge of the
+// items already read could stop partway (out of memory, a key whose comparison raises).
 PyObject* node_setstate(PyObject* self_obj, PyObject* state) {
     if (!PyTuple_Check(state) || PyTuple_GET_SIZE(state) < 2 || PyTuple_GET_SIZE(state) > 3) {
         PyErr_SetString(PyExc_TypeError, "Node state must be a tuple (name, parent_id[, dict])");
@@ -116,20 +135,17 @@
     }
     hid_t parent = 0;
     if (to_hid(PyTuple_GET_ITEM(state, 1), &parent) < 0) return nullptr;
-    NodeObject* self = as_node(self_obj);
-    Py_XSETREF(self->name, Py_NewRef(PyTuple_GET_ITEM(state, 0)));
-    self->parent_id = parent;
-    if (PyTuple_GET_SIZE(state) == 3 && PyTuple_GET_ITEM(state, 2) != Py_None) {
-        PyRef dict(PyObject_GenericGetDict(self_obj, nullptr));
-        if (!dict) return nullptr;
-        if (PyDict_Update(dict.get(), PyTuple_GET_ITEM(state, 2)) < 0) return nullptr;
-    }
+    if (PyTuple_GET_SIZE(state) == 3 && PyTuple_GET_ITEM(state, 2) != Py_None &&
+        merge_instance_dict(self_obj, PyTuple_GET_ITEM(state, 2)) < 0)
+        return nullptr;
+    bind_node(as_node(self_obj), PyTuple_GET_ITEM(state, 0), parent);
     Py_RETURN_NONE;
 }
 
 PyMethodDef node_methods[] = {
     VX_METHOD("_g_new", node_g_new, METH_VARARGS | METH_KEYWORDS,
-              "Bind the node to its parent `where` under `name`."),
+              "Bind the node to its parent `where` under `name`; a failed call leaves the node "
+              "as it was."),
     VX_METHOD("_g_delete", node_g_delete, METH_VARARGS | METH_KEYWORDS,
               "Delete the node's link from `parent`."),
     VX_METHOD("_get_obj_info", node_get_obj_info, METH_NOARGS,
